The headless present test does far more work per byte and per pixel than its checks need. Reading the screenshot back, unpacking its decoded rows and comparing the two images all have costs that grow with the image, and they make a larger surface or window unattractive to test. Please make these steps cheaper while still checking the red, green and blue bytes of the same pixels and refusing the same malformed rows. A mismatch should still say which pixel differs, also for the drawn sector, where today's failure gives no position. An incomplete read of the screenshot should fail the test.

The costs sit in three steps of this test. The PNG file is read through `std::istreambuf_iterator<char>`, the decoded rows are copied into a second vector, and both image comparisons run one gtest assertion per pixel. None of this is dramatic at 80 x 60, but all of it scales with the image, and none of it adds to what is verified. I know of no timings for it, so I justify the change by the work the code visibly does.

The read is the clearest case. An `istreambuf_iterator` is a single-pass input iterator, so the vector cannot learn the length beforehand. It takes one byte at a time and reallocates whenever it runs out of room. The file is already complete on disk, because `writeScreenshot` has returned 0, so its size is available from `std::filesystem::file_size`. I allocate once and issue one `read`. Checking `gcount()` against the vector's size then turns a short read into a direct failure, instead of leaving zero bytes at the end for the decoder to stumble over. If the file were missing, `file_size` would throw, which gtest also reports as a failure. `<iterator>` was included for that one iterator, so it goes too.

In `decodeRgb` the inflated data is already in `raw`, and the only difference from the result is the filter byte in front of every row. The present loop appends each row to `rgb`, which starts empty and therefore grows repeatedly while it copies. Reserving `rgb` would remove the regrowth but keep a second buffer of almost the same size. Closing the gaps inside `raw` removes both, and the vector can then be returned without a copy.

Moving rows within one buffer is safe only if no row overwrites data that is still to be read. With `rowBytes` as three times the width, row y is written to the range ending at (y + 1) * `rowBytes`, while the next row's filter byte sits at (y + 1) * (1 + `rowBytes`), which is always further on. Source and destination of one row do overlap, so this has to be `memmove` and not `memcpy`. For 80 x 60, row 0 moves from offset 1 to 0, row 1 from 242 to 240, and row 59 from 14220 to 14160. The buffer then shrinks from 14460 to 14400 bytes, the same length that `rgb` reaches today. A non-zero filter byte still gives an empty result.

The comparisons expand `ASSERT_EQ` 512 times for the 32 x 16 sector and 4800 times for the screenshot, and each one builds an assertion result just to learn that three bytes agree. I put the loop into a small helper that returns the index of the first differing pixel, or the count when there is none. That leaves one assertion per sector row and one for the whole screenshot, 17 instead of 5312.

A single `memcmp` over a whole row would be simpler, but it does not fit either comparison. The screenshot has three bytes per pixel and the framebuffer four, so their strides differ. For the sector both sides have four bytes, yet the fourth one is never shown, and the present code deliberately compares only three. Including it would demand something the present interface does not promise. The helper therefore takes a step for each side and looks at three bytes per pixel.

Failure output must not get worse. Suppose pixel 5 of sector row 3 is wrong. Today 101 assertions pass and the next one fails with a non-zero `memcmp` value and no coordinates. With the helper, the fourth row's assertion reports 5 against 32 and adds both the pixel and the row. If screenshot pixel 100 differs, the message still says pixel 100, as it does now, because the helper also stops at the first mismatch.

No new test case is needed, since the existing one exercises all of this. A row moved to the wrong offset would shift the colours and show up against the framebuffer, and the size assertion pins the shortened buffer at 80 x 60 x 3 bytes. The sector's pattern varies in x and y, so an indexing slip in the comparison would most likely surface there as well.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <zlib.h>
 
 #include "Platform/HeadlessWindowSystem.h"
@@ -58,15 +57,28 @@
     // overlong data fail.
     if (raw.empty() || uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != raw.size())
         return {};
-    std::vector<uint8_t> rgb;
+    // The rows close up over their filter bytes inside raw. A moved row ends at or before the next row's
+    // filter byte, so nothing is overwritten before it is read.
+    const size_t rowBytes = 3 * size_t(width);
     for (uint32_t y = 0; y < height; ++y)
     {
-        const uint8_t* row = &raw[y * (1 + 3 * size_t(width))];
+        const uint8_t* row = &raw[y * (1 + rowBytes)];
         if (row[0] != 0)
             return {};
-        rgb.insert(rgb.end(), row + 1, row + 1 + 3 * width);
+        std::memmove(raw.data() + y * rowBytes, row + 1, rowBytes);
     }
-    return rgb;
+    raw.resize(height * rowBytes);
+    return raw;
+}
+
+// The index of the first of count pixels whose R, G or B differs, or count when all agree. The steps are the
+// bytes from one pixel to the next; a fourth byte is not compared.
+size_t firstDifference(const uint8_t* a, size_t aStep, const uint8_t* b, size_t bStep, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(a + i * aStep, b + i * bStep, 3) != 0)
+            return i;
+    return count;
 }
 
 TEST(HeadlessPresent, SectorLandsInTheFramebufferAndItsScreenshotDecodesToTheSamePixels)
@@ -95,8 +107,11 @@
     dc.drawToContext(window, {40, 20, 32, 16});
     // Window pixels map 1:1 to the surface's bytes.
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(std::memcmp(&window->framebuffer()[((20 + y) * 80 + 40 + x) * 4], &dc.row(y)[x], 3), 0);
+    {
+        const uint8_t* shown = &window->framebuffer()[((20 + y) * 80 + 40) * 4];
+        const size_t x = firstDifference(shown, 4, reinterpret_cast<const uint8_t*>(dc.row(y)), 4, 32);
+        ASSERT_EQ(x, 32u) << "pixel " << x << ", row " << y;
+    }
     // The pixel just left of the area must be untouched.
     EXPECT_EQ(window->pixel(39, 20), 0u);
 
@@ -106,14 +121,17 @@
     const auto file = dir / "shot.png";
     ASSERT_EQ(window->writeScreenshot(file.string()), 0);
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+    // Read in one go into a buffer of the file's size.
+    std::vector<uint8_t> png(std::filesystem::file_size(file));
+    in.read(reinterpret_cast<char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_EQ(in.gcount(), std::streamsize(png.size()));
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> rgb = decodeRgb(png, width, height);
     ASSERT_EQ(width, 80u);
     ASSERT_EQ(height, 60u);
     ASSERT_EQ(rgb.size(), 80u * 60u * 3u);
-    for (size_t i = 0; i < 80 * 60; ++i)
-        ASSERT_EQ(std::memcmp(&rgb[3 * i], &window->framebuffer()[4 * i], 3), 0) << "pixel " << i;
+    const size_t i = firstDifference(rgb.data(), 3, window->framebuffer().data(), 4, 80 * 60);
+    ASSERT_EQ(i, 80u * 60u) << "pixel " << i;
     std::filesystem::remove_all(dir);
 }
 
